The editor page tests check saved rooms mostly by size and raw header integers, so a fault on the reading side can slip through. The world links are never compared after being read back. The test that announces a good file name "loads back" stops once the name is in the file list. Please make the tests show that links and layers survive a save and a load, including through the LOAD button over a room changed since the save, and that cancelling LOAD leaves the changed room alone. Authors depend on LOAD to recover their work.

The comment in the file name test says that a good name saves, shows in the file list, and loads back. The code under it checks the size of map/mine.map, the page shown and the entry in the file list, and then the test ends. Nothing presses LOAD for mine.map, so the last third of that comment is a claim without a check. This matters more than an ordinary gap, because a reader of the test will assume that the successful load is covered.

The world links have a similar hole. After the save, the test reads four integers from the file at offsets 8, 12, 16 and 20 and expects 12, 34, 0 and 7. That pins the writer and the layout of the header, which is worth keeping. It says nothing about the reader, which must put the same four numbers into worldAboveX, worldAboveY, worldBelowX and worldBelowY. The test of 32 layers does read its file into a fresh Map, but it only counts the layers.

A concrete case shows the difference. Suppose the reader swapped the two coordinates of the room above. The file would still hold 12 at offset 8 and 34 at offset 12, so the present checks would pass. With the file read back into a room, worldAboveX would be 34 where 12 is expected, and the test would fail on exactly the field that is wrong.

The second case is the LOAD button. Suppose LOAD with a good name asked its question and then read nothing. The present file name test would pass, because it never gets that far. If the room first gets a second layer and mine.map is then loaded, the room must go from 2 layers back to 1. A LOAD that does nothing leaves 2, and the check catches it. Adding a layer first is essential, since loading an identical room over itself would prove nothing.

For the reader on its own, I put the few lines that the 32 layer test already uses into a fixture helper, readBack. It makes an empty Map, calls loadFile with the current room's file name and answers the room. I pass the optional reason argument, so a refused file says why in the failure message. loadFile leaves the room as it was on refusal, so the helper then answers a room without layers. The callers can still dereference the result safely, and their own comparisons fail as well. The 32 layer test loses its fatal assertion on loadFile, but the helper still expects success and the layer count is still checked.

I could compare more raw bytes with intAt instead, but that would only repeat what the writer's checks do. I could also call loadFile on currentRoom directly and skip the page. That would be shorter, yet it would miss the button, its requester and the name box, and those are what an author actually uses. So the helper covers the reader, and real clicks cover the editor's own load.

The new test for LOAD sets the link above to 12,34, adds a layer and saves with Ctrl+S. It then changes the link to 7,8 and adds a third layer. Both values of the link differ, and the layer count differs too, so a partial load cannot pass by coincidence. I assert the changed state before loading, because otherwise a failed click on ADD or in the link box would make the later checks meaningless.

LOAD shows a requester, so there are two answers to cover. Cancel must leave 7,8 and 3 layers in place, and Ok must bring back 12,34 and 2 layers. Doing Cancel first in the same test is useful, because the room is still in the changed state when the second attempt starts. A cancelled button ignores clicks for 10 of its frames, so I run 10 frames before pressing LOAD again. In the file name test I also wait 10 frames before ADD and FILE, since buttons on the map page may still be pausing after the page change.

I want one check of what the author sees afterwards. The link box should show 12,34 once the map page is up. I do not want to pin which page a successful LOAD leaves in front, because I have not confirmed it and it is not the point here. Pressing Y brings up the map page from the other pages and should do no harm if it is already there, so the test does that and then reads the box.

Nothing in the program changes. The existing offset, size and file list checks stay as they are, and the read-back checks come after them. The comment in the file name test becomes slightly more specific, because the load now happens over a later change, and the summary at the top of the file mentions saved rooms being read back.

@@ -1,7 +1,7 @@
 // The editor's pages and commands driven by real mouse and keyboard events through the frame loop,
 // checked in the files they save: the world map's warp, layers added and removed through the
 // requester, the world links typed into their boxes, load and save with names the room file
-// refuses, Ctrl+S, and keys typed into a text box being text only.
+// refuses, saved rooms read back, Ctrl+S, and keys typed into a text box being text only.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -84,6 +84,15 @@
     return !heldUp;
   }
 
+  // The current room's file read into a room of its own; that room has no layers when the file is
+  // refused, which fails the test with the reason.
+  static std::shared_ptr<Map> readBack() {
+    auto room = std::make_shared<Map>();
+    std::string reason;
+    EXPECT_TRUE(room->loadFile(Map::fileName(World::wX, World::wY), &reason)) << reason;
+    return room;
+  }
+
   // Saves the current room with Ctrl+S and the requester's Ok.
   void saveWithShortcut() {
     chord(SDL_SCANCODE_LCTRL, SDL_SCANCODE_S);
@@ -159,9 +168,7 @@
   const std::string file = "map/" + Map::fileName(World::wX, World::wY);
   EXPECT_EQ(fileSize(file), 1024 + 32 * 16396 + 4);
   EXPECT_EQ(intAt(file, 0), 32);
-  auto room = std::make_shared<Map>();
-  ASSERT_TRUE(room->loadFile(Map::fileName(World::wX, World::wY)));
-  EXPECT_EQ(room->planes.size(), 32u);
+  EXPECT_EQ(readBack()->planes.size(), 32u);
 }
 
 TEST_F(EditorPages, WorldLinksTypedIntoTheirBoxesAreSaved) {
@@ -201,6 +208,13 @@
   EXPECT_EQ(intAt(file, 12), 34);
   EXPECT_EQ(intAt(file, 16), 0);
   EXPECT_EQ(intAt(file, 20), 7);
+
+  // The reader takes each link from where the writer put it.
+  const auto room = readBack();
+  EXPECT_EQ(room->worldAboveX, 12);
+  EXPECT_EQ(room->worldAboveY, 34);
+  EXPECT_EQ(room->worldBelowX, 0);
+  EXPECT_EQ(room->worldBelowY, 7);
 }
 
 TEST_F(EditorPages, FileNamesTheRoomFileRefusesReadAndWriteNothing) {
@@ -230,7 +244,7 @@
   EXPECT_EQ(int(currentRoom->planes.size()), layers);
   answer("Cancel");
 
-  // A good name saves, shows in the file list, and loads back.
+  // A good name saves, shows in the file list, and loads back over a later change.
   frames(5);
   click(*Editor::fileNameBox);
   clearTyped();
@@ -242,6 +256,52 @@
   EXPECT_EQ(EditState::page, Editor::MAP_PAGE);
   const auto& files = Editor::fileBox->text;
   EXPECT_NE(std::find(files.begin(), files.end(), "mine.map"), files.end());
+
+  frames(10);
+  clickButton(Editor::mainGUI, "ADD");
+  ASSERT_EQ(currentRoom->planes.size(), 2u);
+  clickButton(Editor::mainGUI, "FILE");
+  typeFileName("mine.map");
+  clickButton(Editor::fileGUI, "LOAD");
+  answer("Ok");
+  EXPECT_EQ(currentRoom->planes.size(), 1u);
+}
+
+// LOAD over a room changed since its save: Cancel keeps the changes, Ok brings back the saved link
+// and layers.
+TEST_F(EditorPages, LoadingAsksFirstThenBringsBackTheSavedRoom) {
+  click(*Editor::aboveBox);
+  clearTyped();
+  type("12,34");
+  clickButton(Editor::mainGUI, "ADD");
+  ASSERT_EQ(currentRoom->planes.size(), 2u);
+  saveWithShortcut();
+
+  frames(5);
+  click(*Editor::aboveBox);
+  clearTyped();
+  type("7,8");
+  clickButton(Editor::mainGUI, "ADD");
+  ASSERT_EQ(currentRoom->worldAboveX, 7);
+  ASSERT_EQ(currentRoom->worldAboveY, 8);
+  ASSERT_EQ(currentRoom->planes.size(), 3u);
+
+  clickButton(Editor::mainGUI, "FILE");
+  typeFileName(Map::fileName(World::wX, World::wY));
+  clickButton(Editor::fileGUI, "LOAD");
+  answer("Cancel");
+  EXPECT_EQ(currentRoom->worldAboveX, 7);
+  EXPECT_EQ(currentRoom->worldAboveY, 8);
+  EXPECT_EQ(currentRoom->planes.size(), 3u);
+
+  frames(10);  // the cancelled button ignores clicks for 10 of its frames
+  clickButton(Editor::fileGUI, "LOAD");
+  answer("Ok");
+  EXPECT_EQ(currentRoom->worldAboveX, 12);
+  EXPECT_EQ(currentRoom->worldAboveY, 34);
+  EXPECT_EQ(currentRoom->planes.size(), 2u);
+  key(SDL_SCANCODE_Y);
+  EXPECT_EQ(Editor::aboveBox->text, "12,34") << "the map page shows the loaded link";
 }
 
 TEST_F(EditorPages, AClickBelowTheLastFileRowSelectsNothing) {
